The font settings tests only use fallback lists with a single entry. They therefore say nothing about the order in which fallbacks are tried, or about how a font's own list ranks against the fallbacks set on the text. They also cannot tell whether a content error names the entry that is wrong or just the first one. Please cover these rules, including a bad entry that follows a good one, and also check that a character the main font has stays in that font. Report the rules as separate tests, and keep every existing check.

The single `FontSettings` test loads `fonts/Latin.ttf`, whose settings list one fallback, `fonts/Cjk.ttf`. It lays out "A" followed by katakana TA and checks that the second glyph comes from that fallback. It then loads two broken fonts and expects `$.fallbacks[0]` in the message. All of this is correct, but every list in the fixture has exactly one entry, so nothing that depends on a list having several entries is exercised.

The program does make promises about several entries. `Font::fallbacks` is documented as being searched in order, and `TextSettings::fallbacks` as being tried before the font's own. Which font draws a character decides its shape and its advance, so getting either rule wrong would change texts on screen without raising any error. That kind of regression is worth a test.

Take the present Latin case as an example. Its list is `["fonts/Cjk.ttf"]`, so a lookup from the back of the list gives `Cjk`, exactly as a lookup from the front does. With a list of `Plain`, `Cjk` and `Kana`, where `Plain` lacks the TA and the other two have it, a forward search gives `Cjk` and a backward search gives `Kana`. The expectation that entry 1 draws the glyph then separates the two.

The error check has the same weakness. `Odd` holds `[7]` and `Loop` goes wrong at its only entry, so the right answer is `$.fallbacks[0]` both times. A loader that always wrote index 0 would satisfy both. A font `Late` with `["fonts/Cjk.ttf", 7]` is wrong at its second entry, and the message has to contain `$.fallbacks[1]`. `ContentError` puts the JSON path into its text, so searching `what()` remains the right way to check this, and a content author needs exactly that index to find the fault.

The fixture already makes its fonts by linking shipped files under new names, and I stay with that. `Plain`, `Chain` and `Late` become further links to `DejaVuSans.ttf`, and `Kana` becomes a second link to `IPAGothic.ttf`. Two names for one file suit this purpose well: `Cjk` and `Kana` cover the same characters, so only the order can decide between them. `Assets` caches by type and path, so the two names give two distinct `Font` objects and a pointer comparison can tell them apart.

For the ranking of the text's own fallbacks I need two situations. With `Kana` set on the text and `Cjk` listed by `Latin`, both can draw the TA, and `Kana` must win. With only `Plain` set on the text, the text's list cannot help, and the search must go on to `Cjk` from the font's settings. The second situation guards against treating the text's list as a replacement for the font's list instead of something that comes before it.

Each of these checks needs the same layout and the same look at two glyphs, so I move that into one fixture helper, `ExpectTaDrawnBy`. It takes the font, the font expected to draw the TA and, optionally, the text's own fallbacks. The old assertions go into it unchanged: two glyphs, the second from the expected font, and a non-zero glyph index there. When the wrong font draws the TA, the message names the font that should have done it, because a mismatch of two raw pointers tells the reader very little.

The helper also looks at the first glyph, which today's test lays out but never examines beyond counting it. The Japanese fallback presumably has an "A" of its own, so a layout that moved the whole string to the fallback as soon as one character was missing would pass today. Requiring the "A" to come from the text's main font, with a non-zero index, closes that hole. It follows from the documented rule that fallbacks serve only the code points the primary font lacks.

I could instead give `Latin` a longer list and append assertions to the existing test. I prefer separate cases. An `ASSERT_EQ` that fails early in one long test hides everything after it, including the broken lists, which have nothing to do with drawing. With a test per rule, the name of the failing one already says which rule broke. The present name joins two rules with "And", so it gets shorter once the refusals have their own test.

The refusals become a small table that pairs a font with the entry its error must name. `Loop` and `Odd` keep their expectation of entry 0 and `Late` adds entry 1. The loop still reports a font that loads when it should not, and the failure text now starts with the font's name, so a wrong index can be traced to its row. The pairs need `<utility>`, as does the `std::move` in the helper.

There are edge cases I leave alone because I would be guessing at the contract. One is a character that no font in either list has, where the substitute glyph is probably the main font's own. Another is a list that names a file which does not exist, where the wording and the JSON path of the error would still have to be checked. Neither belongs to the question of order and position.

The comment at the top of the file describes what the tests hold the program to, so it has to mention the order, the precedence of the text's fallbacks and the naming of the bad entry. Production code stays as it is: the new expectations rest on rules that are already documented. If one of them fails, the lookup or the loader is what needs attention, not the test.

@@ -1,11 +1,13 @@
 // Best fit shrinks a text into its box and no further than it must, never grows it,
 // and stops at its floor; a font's settings file gives it the fallbacks that draw
-// what it lacks, and a broken list is a content error.
+// what it lacks, tried in the order listed and after the text's own, and a broken
+// list is a content error that names the bad entry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/ContentError.h"
 #include "engine/ui/TextLayout.h"
@@ -56,11 +58,16 @@
     if (mkdtemp(pattern.data())) root = pattern;
     fs::create_directories(root / "fonts");
     const fs::path shipped = fs::path(RAMPLINE_CONTENT_DIR) / "fonts";
-    for (const char* name : {"Latin", "Loop", "Back", "Odd"}) {
+    for (const char* name : {"Latin", "Plain", "Chain", "Loop", "Back", "Odd", "Late"}) {
       fs::create_symlink(shipped / "DejaVuSans.ttf", root / "fonts" / (std::string(name) + ".ttf"));
     }
-    fs::create_symlink(shipped / "IPAGothic.ttf", root / "fonts" / "Cjk.ttf");
+    // Two names for one file: only the order of a list can decide between them.
+    for (const char* name : {"Cjk", "Kana"}) {
+      fs::create_symlink(shipped / "IPAGothic.ttf", root / "fonts" / (std::string(name) + ".ttf"));
+    }
     Write("Latin", R"({"fallbacks": ["fonts/Cjk.ttf"]})");
+    Write("Chain", R"({"fallbacks": ["fonts/Plain.ttf", "fonts/Cjk.ttf", "fonts/Kana.ttf"]})");
+    Write("Late", R"({"fallbacks": ["fonts/Cjk.ttf", 7]})");
     Write("Loop", R"({"fallbacks": ["fonts/Back.ttf"]})");
     Write("Back", R"({"fallbacks": ["fonts/Loop.ttf"]})");
     Write("Odd", R"({"fallbacks": [7]})");
@@ -73,29 +80,66 @@
   void Write(const std::string& font, const std::string& json) {
     std::ofstream(root / "fonts" / (font + ".font.json")) << json;
   }
+  // Lays out "A" and katakana TA in `font`, with `own` as the text's fallbacks: the "A"
+  // must stay in `font`, and the TA, which only Cjk and Kana have, must come from `drawer`.
+  static void ExpectTaDrawnBy(const std::shared_ptr<Font>& font, const Font* drawer,
+                              std::vector<std::shared_ptr<Font>> own = {}) {
+    TextSettings s;
+    s.font = font;
+    s.fallbacks = std::move(own);
+    s.fontSize = 20.f;
+    const TextLayout layout = LayoutText("A\xE3\x82\xBF", s);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_EQ(layout.glyphs[0].font, font.get());
+    EXPECT_NE(layout.glyphs[0].glyph, 0u);
+    EXPECT_EQ(layout.glyphs[1].font, drawer) << drawer->name() << " should draw it";
+    EXPECT_NE(layout.glyphs[1].glyph, 0u);
+  }
   fs::path root;
 };
 
-TEST_F(FontSettings, FallbacksComeFromTheFontsSettingsAndBadListsAreRefused) {
+TEST_F(FontSettings, FallbacksComeFromTheFontsSettings) {
   Assets assets(root);
   auto latin = assets.Load<Font>("fonts/Latin.ttf");
   ASSERT_EQ(latin->fallbacks.size(), 1u);
   EXPECT_EQ(latin->fallbacks[0]->name(), "fonts/Cjk.ttf");
-  TextSettings s;
-  s.font = latin;
-  s.fontSize = 20.f;
-  const TextLayout layout = LayoutText("A\xE3\x82\xBF", s);  // "A" and katakana TA
-  ASSERT_EQ(layout.glyphs.size(), 2u);
-  EXPECT_EQ(layout.glyphs[1].font, latin->fallbacks[0].get());
-  EXPECT_NE(layout.glyphs[1].glyph, 0u);
+  ExpectTaDrawnBy(latin, latin->fallbacks[0].get());
   EXPECT_TRUE(assets.Load<Font>("fonts/Cjk.ttf")->fallbacks.empty());  // no settings: none
+}
 
-  for (const char* broken : {"fonts/Loop.ttf", "fonts/Odd.ttf"}) {
+TEST_F(FontSettings, FallbacksAreTriedInTheOrderListed) {
+  Assets assets(root);
+  auto chain = assets.Load<Font>("fonts/Chain.ttf");
+  ASSERT_EQ(chain->fallbacks.size(), 3u);
+  EXPECT_EQ(chain->fallbacks[0]->name(), "fonts/Plain.ttf");
+  EXPECT_EQ(chain->fallbacks[1]->name(), "fonts/Cjk.ttf");
+  EXPECT_EQ(chain->fallbacks[2]->name(), "fonts/Kana.ttf");
+  ExpectTaDrawnBy(chain, chain->fallbacks[1].get());  // Plain lacks it, Kana comes too late
+}
+
+TEST_F(FontSettings, TheTextsOwnFallbacksAreTriedBeforeTheFonts) {
+  Assets assets(root);
+  auto latin = assets.Load<Font>("fonts/Latin.ttf");
+  auto plain = assets.Load<Font>("fonts/Plain.ttf");
+  auto kana = assets.Load<Font>("fonts/Kana.ttf");
+  ASSERT_EQ(latin->fallbacks.size(), 1u);
+  ExpectTaDrawnBy(latin, kana.get(), {kana});
+  ExpectTaDrawnBy(latin, latin->fallbacks[0].get(), {plain});  // lacks it: on to the font's
+}
+
+TEST_F(FontSettings, ABadListIsRefusedAtItsBadEntry) {
+  Assets assets(root);
+  const std::pair<const char*, const char*> cases[] = {
+      {"fonts/Loop.ttf", "$.fallbacks[0]"},
+      {"fonts/Odd.ttf", "$.fallbacks[0]"},
+      {"fonts/Late.ttf", "$.fallbacks[1]"},  // its first entry is good
+  };
+  for (const auto& [broken, entry] : cases) {
     try {
       assets.Load<Font>(broken);
       ADD_FAILURE() << broken << " loaded";
     } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find("$.fallbacks[0]"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(entry), std::string::npos) << broken << ": " << e.what();
     }
   }
 }
